The launch harness for Windows spells out the same steps twice when it puts a built executable into a case folder: once for the program under test and once for the fake client. The two versions check errors differently and treat an existing file differently, and nothing explains why. Keep those steps in one place and state the intended difference, with the same results for the tests.

The end of the `LaunchCase` constructor and the body of `CopyClient` do the same job. Each creates a folder through an `std::error_code`, converts a build path with `e2e::WindowsPath`, calls `fs::copy_file` and combines its result with `!ec`. They differ in two details. The constructor tests `ec` after `fs::create_directories`, while `CopyClient` ignores it, and only `CopyClient` passes `fs::copy_options::overwrite_existing`. A reader cannot tell which of these differences is deliberate.

The first difference has no effect on the result. If the folder cannot be created, it does not exist, so the copy into it fails and sets `ec` itself. A folder that already exists is no error for `fs::create_directories`. One shared function can therefore let the copy alone decide, and a comment should say so. The second difference does matter, so the function takes the copy options as a parameter. I do not want to give both callers `overwrite_existing`. The constructor ignores a failure of `fs::remove_all(m_root, ec)`, because the next call overwrites `ec`, and the refusal to overwrite is what reveals a program left in the folder.

Suppose `fs::remove_all` cannot delete an old `tpxinstall.exe`. Today `fs::copy_file` without options finds the file, reports an error, and `m_ok` becomes false. With `fs::copy_options::none`, which is what the overload without options means, `m_ok` is still false. With `overwrite_existing` it could become true in a folder that was never emptied. For `CopyClient`, a path such as `Z:\work\case\profile\client.exe` gives the same result under both forms: `Z:\work\case\profile` is created if it is missing, an older `client.exe` there is replaced, and the return value is true when the copy succeeds.

The function could derive the folder from the target path, which would save a parameter. However, that would change one case of the constructor. With a `programName` of `bin\tpxinstall`, only `m_installDir` is created today, so the copy fails because `bin` is missing. Deriving the folder would create `bin` and make the case succeed. The header allows nested folders for `installName` and says nothing of the kind about `programName`, so I keep the present result and pass the folder explicitly. `CopyClient` passes `fs::path(path).parent_path()`, exactly the folder it creates now, and the constructor passes `m_installDir`.

The function belongs in the unnamed namespace next to the existing helpers, so the header stays as it is and `Ok()` and `CopyClient` keep their signatures. The constructor still needs its `ec` for `fs::remove_all`, while `CopyClient` no longer needs one. No new test is required for a change that keeps the results. The launch cases probably already depend on `Ok()` and on the return value of `CopyClient`, which still has to be checked. If someone wants to pin the options down, the useful check is that two `CopyClient` calls with the same path both return true.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// Copies the built executable `built` to `path`, whose folder `dir` is created first. A folder
+// that cannot be created makes the copy fail too, so the copy alone decides the result.
+// `options` says what happens when `path` already exists.
+bool CopyBuilt(const std::string& built, const fs::path& dir, const std::string& path,
+               fs::copy_options options) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::copy_file(e2e::WindowsPath(built), path, options, ec) && !ec;
+}
+
 }  // namespace
 
 std::string CaseRoot(const std::string& name) {
@@ -51,18 +61,17 @@
     // The program is copied with ".exe" appended to the given name.
     m_program = m_installDir + programName + ".exe";
     fs::remove_all(m_root, ec);
-    fs::create_directories(m_installDir, ec);
-    m_ok = !ec && fs::copy_file(e2e::WindowsPath(TPX_LAUNCH_PROGRAM), m_program, ec) && !ec;
+    // Nothing is overwritten here: a program still in place means that the folder was not
+    // emptied, and the case must not count as set up.
+    m_ok = CopyBuilt(TPX_LAUNCH_PROGRAM, m_installDir, m_program, fs::copy_options::none);
 }
 
 LaunchCase::~LaunchCase() = default;
 
 bool LaunchCase::CopyClient(const std::string& path) const {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    return fs::copy_file(e2e::WindowsPath(TPX_LAUNCH_CLIENT), path,
-                         fs::copy_options::overwrite_existing, ec) &&
-           !ec;
+    // A case may put a client where one already is.
+    return CopyBuilt(TPX_LAUNCH_CLIENT, fs::path(path).parent_path(), path,
+                     fs::copy_options::overwrite_existing);
 }
 
 bool LaunchCase::WriteText(const std::string& path, const std::string& text) const {
